The image cache tests compare returned pictures almost entirely by pointer, so they cannot tell whether the picture behind a pointer is the one in the requested file. The button pictures, for example, all have the same size, and a wrongly loaded one would pass. The cache and button tests should also recognise a picture by its dimensions. They should cover two paths in one group, a file replaced while its picture is cached, what a reload returns after a group removal or a full clear, and that a late successful load is kept.

The cache test with the menu and shop groups relies on pointer identity. The same pointer means the cached picture came back, and a different one means something else came back. That is the right tool for asking whether a load happened, but it says nothing about what was loaded. The one exception is the check that `first->GetWidth()` is 4, and even that ignores the height, although `write_png` writes the file as 4 x 3.

The gap is clearest in the button test. It writes seven files, each 2 x 2 and each with its own colour, but the colours are never read back. The expected picture comes from the `picture` lambda, which asks the same cache and group that `set_button_images` was given. If the cache answered `data/b/full_active` with the contents of `data/b/plain`, the button and the lambda would both receive that wrong picture, the pointers would match and the test would pass.

There is a smaller hole after `clear()`. The check there only requires that the shop picture differs from `other_group`. A null result also differs from `other_group`, so a cache that could load nothing after being cleared would satisfy it. The late-file test does reject null, but it does not check which picture arrived or whether the successful load was kept.

I want a property that identifies the file and can be read through the type the cache returns. The colours look like the obvious candidate, since the files already have them. However, `get_image` returns a `Kite::Image`, and reading the colours back would mean calling `GetPixel`, casting to `Kite::MemoryImage` or going through the pixel lock. The last two routes tie these tests to the way the application stores a loaded picture, and the first gives a `Color` at one point, not the packed value that `write_png` takes. Width and height are plain accessors on `Kite::Image`, and this test already uses one of them.

So I give the fixture a small helper, `size_of`, which returns the dimensions as `Dimensions2<int>`. A null picture gives 0 x 0, and since none of the files written here has that size, a size comparison also rejects a missing picture without dereferencing it. That lets me check a reload directly, without an `ASSERT_NE` before every size comparison.

In the group test I add a second path, `data/pics/b`, written as 5 x 2 and requested under the menu group. A cache that looked only at the group would answer with the 4 x 3 picture of `data/pics/a`, and the size check would catch it. The same picture is useful after `remove_group("menu")`. Requesting it again must give a different pointer and again 5 x 2, which shows that the removal covers both paths in the group and not just the one asked for first.

I also replace `data/pics/a.png` on disk with a 6 x 5 picture while the old one is cached. Until the group is removed, the menu request must still return `first`, still 4 x 3, because a cached entry does not follow its file. After the removal, the new request must give 6 x 5. Today `again` is only known to be non-null and at another address. With the new checks it is known to hold what is on disk at that moment.

The replaced file makes the lifetime rule observable as well. The test still holds `first` after the removal, and its size must remain 4 x 3 while `again` reports 6 x 5. The header says that pictures stay alive while other owners hold them, so this follows from the documented contract. The shop picture was loaded before the file changed and must remain `other_group` until `clear()`. Afterwards a fresh request must differ from it and be 6 x 5, which closes the null hole.

For the button files I keep the height at 2 and give each file its own width, from 2 for `full_normal` to 8 for `plain_selected`. Each `Case` then carries four expected widths beside its suffixes, in the order normal, active, selected, disabled. For `data/b/full` they are 2, 3, 4 and 5. For `data/b/only_normal` all four are 6, because one file serves every state. For `data/b/plain` they are 7, 7, 8 and 7, since only the selected state has its own file.

Take the wrong answer from before, where the active picture of `full` is really that of `plain`. Under the present lines both pictures are 2 x 2 and the pointer comparison passes. Under the new lines the button reports 7 x 2 where the table expects 3 x 2, so the test fails and prints the base name. The pointer checks stay, because they show something the sizes cannot, namely that the button holds the cached object itself. The widths are literal numbers in the table and do not depend on another cache request, which is exactly what the pointer checks lack.

In the late-file test, the first successful request must be non-null and 2 x 2, and a second request must return the same pointer. The existing case shows that a failure is not remembered. The new check shows the other half, that the success following it is. Without it, a cache that reloaded this path on each request after an early failure would go unnoticed.

The comment that opens the group test says the checks compare pointers and not pixels, which would be misleading once sizes matter, so I reword it to say what each kind of check proves. One assumption is left to confirm: replacing a PNG that has already been loaded probably works without trouble, as the loader should have finished with the file by the time `get_image` returns, but this is worth watching when the test runs. Otherwise the new expectations rest on the documented group and path behaviour and on sizes that the tests write themselves.

@@ -32,22 +32,38 @@
         start(app);
     }
     ResourceManager& cache() { return ResourceManager::instance(); }
+    // The size tells which file a picture came from, as the tests write files of different sizes.
+    // Null gives 0 x 0, which no written file has, so a size check also fails for a missing picture.
+    static Dimensions2<int> size_of(const std::shared_ptr<Kite::Image>& picture)
+    {
+        return picture ? Dimensions2<int>(picture->GetWidth(), picture->GetHeight()) : Dimensions2<int>(0, 0);
+    }
     GameApp app;
 };
 
-// The checks compare pointers, not pixels: the same pointer means the cached picture was handed
-// out again, another pointer means a new load. The same path under two groups gives two pictures,
-// so dropping one group cannot take a picture away from the other.
+// The pointers show whether a load happened: the same pointer means the cached picture was handed
+// out again, another pointer means a new load. The sizes show what was loaded: which file, and
+// whether before or after it was replaced. The same path under two groups gives two pictures, so
+// dropping one group cannot take a picture away from the other.
 TEST_F(ResourceManagerTest, OnePicturePerGroupAndPathLoadedAgainAfterItsGroupIsRemoved)
 {
     write_png("data/pics/a.png", 4, 3, 0xFF102030);
     const auto first = cache().get_image("menu", "data/pics/a");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetWidth(), 4);
+    EXPECT_EQ(size_of(first), Dimensions2<int>(4, 3));
     EXPECT_EQ(cache().get_image("menu", "data/pics/a"), first);
     const auto other_group = cache().get_image("shop", "data/pics/a");
     ASSERT_NE(other_group, nullptr);
     EXPECT_NE(other_group, first);
+    // A second path in the same group has a picture of its own.
+    write_png("data/pics/b.png", 5, 2, 0xFF203040);
+    const auto second = cache().get_image("menu", "data/pics/b");
+    EXPECT_EQ(size_of(second), Dimensions2<int>(5, 2));
+
+    // A cached picture does not follow its file: the replacement is seen only by a new load.
+    write_png("data/pics/a.png", 6, 5, 0xFF405060);
+    EXPECT_EQ(cache().get_image("menu", "data/pics/a"), first);
+    EXPECT_EQ(size_of(first), Dimensions2<int>(4, 3));
 
     cache().remove_group("menu");
     // Removing a group that was never filled has to be harmless, so it stands between the real
@@ -58,10 +74,19 @@
     // The test still holds first, so its address cannot be reused by the new picture; the
     // inequality therefore proves a second load. The same holds for other_group after clear().
     EXPECT_NE(again, first);
+    EXPECT_EQ(size_of(again), Dimensions2<int>(6, 5));
+    // The removal took the group's other path too, and left the picture held here as it was.
+    const auto second_again = cache().get_image("menu", "data/pics/b");
+    EXPECT_NE(second_again, second);
+    EXPECT_EQ(size_of(second_again), Dimensions2<int>(5, 2));
+    EXPECT_EQ(size_of(first), Dimensions2<int>(4, 3));
     EXPECT_EQ(cache().get_image("shop", "data/pics/a"), other_group);
 
     cache().clear();
-    EXPECT_NE(cache().get_image("shop", "data/pics/a"), other_group);
+    // Null would differ from other_group as well; the size shows that a picture was really loaded.
+    const auto after_clear = cache().get_image("shop", "data/pics/a");
+    EXPECT_NE(after_clear, other_group);
+    EXPECT_EQ(size_of(after_clear), Dimensions2<int>(6, 5));
 }
 
 TEST_F(ResourceManagerTest, AnEmptyPathOrAFailedLoadGivesNullAndIsTriedAgain)
@@ -72,7 +97,11 @@
     // request would return it again although the picture has been written by then.
     EXPECT_EQ(cache().get_image("menu", "data/pics/late"), nullptr);
     write_png("data/pics/late.png", 2, 2, 0xFFFFFFFF);
-    EXPECT_NE(cache().get_image("menu", "data/pics/late"), nullptr);
+    const auto late = cache().get_image("menu", "data/pics/late");
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(size_of(late), Dimensions2<int>(2, 2));
+    // The success, unlike the failure before it, is remembered.
+    EXPECT_EQ(cache().get_image("menu", "data/pics/late"), late);
 }
 
 // A font name is looked up in the skin before the cache loads anything. The skin's answer is
@@ -146,23 +175,25 @@
 TEST_F(ResourceManagerTest, ButtonPicturesFallBackToTheNormalOne)
 {
     write_png("data/b/full_normal.png", 2, 2, 0xFF000001);
-    write_png("data/b/full_active.png", 2, 2, 0xFF000002);
-    write_png("data/b/full_selected.png", 2, 2, 0xFF000003);
-    write_png("data/b/full_disabled.png", 2, 2, 0xFF000004);
-    write_png("data/b/only_normal_normal.png", 2, 2, 0xFF000005);
-    write_png("data/b/plain.png", 2, 2, 0xFF000006);
-    write_png("data/b/plain_selected.png", 2, 2, 0xFF000007);
+    write_png("data/b/full_active.png", 3, 2, 0xFF000002);
+    write_png("data/b/full_selected.png", 4, 2, 0xFF000003);
+    write_png("data/b/full_disabled.png", 5, 2, 0xFF000004);
+    write_png("data/b/only_normal_normal.png", 6, 2, 0xFF000005);
+    write_png("data/b/plain.png", 7, 2, 0xFF000006);
+    write_png("data/b/plain_selected.png", 8, 2, 0xFF000007);
 
     struct Case {
         const char* base;
         const char *normal, *active, *selected, *disabled;
+        int widths[4]; // normal, active, selected, disabled
     };
     // The expected suffix for each state. "full" has a file for all four; "only_normal" has just
     // the normal one, which serves the other three; "plain" has no "_normal" file, so the bare
-    // name is the normal picture, and only selected has its own.
-    for (const Case& c : {Case{"data/b/full", "_normal", "_active", "_selected", "_disabled"},
-                          Case{"data/b/only_normal", "_normal", "_normal", "_normal", "_normal"},
-                          Case{"data/b/plain", "", "", "_selected", ""}}) {
+    // name is the normal picture, and only selected has its own. Each file has a width of its own,
+    // so the expected widths name the files without asking the cache.
+    for (const Case& c : {Case{"data/b/full", "_normal", "_active", "_selected", "_disabled", {2, 3, 4, 5}},
+                          Case{"data/b/only_normal", "_normal", "_normal", "_normal", "_normal", {6, 6, 6, 6}},
+                          Case{"data/b/plain", "", "", "_selected", "", {7, 7, 8, 7}}}) {
         oxlin::kite::ImagePushButton button;
         set_button_images(button, "buttons", c.base);
         const std::string base = c.base;
@@ -171,6 +202,10 @@
         auto picture = [&](const char* suffix) { return cache().get_image("buttons", base + suffix); };
         // Without this check a missing normal picture would compare null with null and pass.
         ASSERT_NE(picture(c.normal), nullptr) << base;
+        EXPECT_EQ(size_of(button.normal_image()), Dimensions2<int>(c.widths[0], 2)) << base;
+        EXPECT_EQ(size_of(button.active_image()), Dimensions2<int>(c.widths[1], 2)) << base;
+        EXPECT_EQ(size_of(button.selected_image()), Dimensions2<int>(c.widths[2], 2)) << base;
+        EXPECT_EQ(size_of(button.disabled_image()), Dimensions2<int>(c.widths[3], 2)) << base;
         EXPECT_EQ(button.normal_image(), picture(c.normal)) << base;
         EXPECT_EQ(button.active_image(), picture(c.active)) << base;
         EXPECT_EQ(button.selected_image(), picture(c.selected)) << base;
